The expo and elastic eases do not leave their start value smoothly. The first non-zero progress of InExpo already gives about a thousandth of the whole distance, OutExpo snaps by the same amount when it finishes, and InOutExpo does both at half that size. The elastic eases have the same fault, about half as large. On a move of a thousand pixels, OutExpo ends with a visible one-pixel jump.

These eases should run continuously into exactly 0 and exactly 1. Apart from the small stretch next to the affected ends, their values should stay as they are.

InExpo computes 2^(10 * (t - 1)), and that power never reaches 0. At t = 0 it is 2^-10, about 0.001. The present code handles this by returning 0 for t <= 0, which makes the end value right but leaves a step directly beside it. The smallest positive t already yields about 0.001, however short the first frame is.

Out and InOut pass that step on. Out evaluates 1 - in(1 - t), so the step at the start of InExpo becomes a step at the finish of OutExpo: the value creeps up to about 0.999 and then snaps to 1. InOut halves the height and mirrors the curve, so InOutExpo has a step of about 0.0005 at both ends. For a colour channel this is invisible, but for a position that travels a thousand pixels it is a full pixel, and it comes when the object is almost at rest.

InElastic has the same weakness for the same reason. Its amplitude is the same power of two, multiplied by a sine, and it has its own return of 0 for t <= 0. As t approaches 0 the sine approaches 0.5, so the curve starts at about -0.0005 rather than at 0. OutElastic and InOutElastic inherit the step just as the expo pair does.

The obvious repair is to subtract 2^-10 and rescale, so that the power runs from 0 to 1. I decide against it because it shifts the whole curve. InExpo at 0.5 is 0.03125 today and would become about 0.0303. The tests compare sampled values with a tolerance of 1e-4, and tweens that are already tuned would all move slightly. The fault sits at one end of the curve, so the repair should stay there.

Instead I replace only the first stretch of the power with a straight line through the origin, and I choose the line that is tangent to the power. A tangent of 2^(10 * (t - 1)) passes through 0 when its contact point is 1 / (10 * ln 2), about 0.144. The power there is e * 2^-10, about 0.0027. Value and slope both agree at that point, so the join adds neither a step nor a kink. The contact point also follows from the curve itself, which means there is no threshold to tune by eye.

Two inputs show the effect. For InExpo at t = 0.01 the present code gives 2^-9.9, about 0.00105. The line has a slope of about 0.0184, so the new value is about 0.00018. OutExpo at 0.99 correspondingly goes from about 0.99895 to about 0.99982, which leaves almost nothing to cover at t = 1. At t = 0.5 InExpo takes the power branch as before and still returns 0.03125.

For InElastic I do not want a second copy of the line. Its amplitude is exactly what InExpo computes, so it can call InExpo and multiply by the sine. Above the contact point the product is unchanged, and below it the amplitude falls to 0, so the sine no longer matters at the start. At t = 0.01 the curve goes from about -0.00032 to about -0.00006. The quarter-period shift stays, so the sine is still -1 at t = 1 and the curve still ends on 1.

The guards for t <= 0 inside the two functions then have no work left. The line gives 0 at 0, and Evaluate returns early for t <= 0 and t >= 1, so none of these curves receives a negative argument through it. A negative t would put the line below 0, however, and this makes the early return in Evaluate matter for InExpo as well as for the square root in InCirc. The comment there should say so. The comment that speaks of pinning the start to 0 becomes false and has to go.

The change in value is small and easy to bound. The tangent lies below the power everywhere except at the contact point, so InExpo can only become smaller on that stretch. The difference is largest next to 0, at about 0.001, and shrinks to nothing at about 0.144. InExpo also keeps rising throughout, because the line has a positive slope and meets the power at the same height. InOut runs its input at double speed, so there the changed stretch covers only about the first and last 0.072 of the tween.

Existing expectations should hold. The tests want exactly 0 and 1 at the ends and outside the range, and Evaluate's early returns still provide that. They also compare samples 0.001 apart with a limit of 0.06, and removing a step cannot hurt that check. The peak of OutElastic comes early in the tween, far from the stretch near 1 that changes. The header ease.h carries its own inline versions of these formulas, so those still have to be brought in line separately.

A new test should pin down what the loose 0.06 limit lets through. For the three expo and three elastic eases, the value at a progress of 0.0001 should lie within about 0.00001 of 0 wherever the ease starts slowly, and the value at 0.9999 should be equally close to 1 wherever the ease slows down towards that end. Sampling InExpo just below and just above 0.144 would confirm the join, and a check at 0.5 would show that the rest of the curve has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. Evaluate clamps the ends and picks a curve by
  * enumerator; most curves are an "in" formula used directly, mirrored by Out or split into two
- * halves by InOut, while a few use a shorter closed form. Everything is a pure function of its
- * arguments.
+ * halves by InOut, while a few use a shorter closed form. No curve jumps at either end: those built
+ * on a power of two, which never reaches 0 by itself, leave 0 along a straight line instead.
+ * Everything is a pure function of its arguments.
  */
 #include "platform/tween/ease.h"
 
@@ -15,7 +16,18 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Each "in" curve is written once; out and in-out are derived from it.
+constexpr float kE = 2.71828182845904523536f;
+constexpr float kLn2 = 0.69314718055994530942f;
+// The expo curves, and the swing of the elastic ones, double this many times over the tween.
+constexpr float kExpoDoublings = 10.0f;
+// The tangent of 2^(10 * (t - 1)) that passes through 0 touches the power at 1 / (10 * ln 2), about
+// 0.144. The power is e * 2^-10 there, about 0.0027, which makes the slope about 0.0184.
+constexpr float kExpoJoin = 1.0f / (kExpoDoublings * kLn2);
+constexpr float kExpoSlope = kE / 1024.0f / kExpoJoin;
+
+// Each "in" curve is written once; out and in-out are derived from it. A jump at the start of an
+// "in" curve would therefore show up at the finish of Out and, at half height, at both ends of
+// InOut.
 float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 // The first half runs the curve at double speed and half height, the second is its mirror: InQuad
 // at 0.75 gives 1 - 0.25 * 0.5 = 0.875.
@@ -27,8 +39,12 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-// The power alone would give 2^-10, about 0.001, at 0, so the start is pinned to 0.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// The power alone would give 2^-10, about 0.001, at 0. Up to kExpoJoin its tangent through 0 takes
+// its place; value and slope agree where the two meet, so there is neither a jump nor a kink.
+float InExpo(float t) {
+  if (t < kExpoJoin) return kExpoSlope * t;
+  return std::pow(2.0f, kExpoDoublings * (t - 1.0f));
+}
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 // Negative until t is about 0.63, with a dip to about -0.1 near 0.42.
 float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
@@ -54,18 +70,20 @@
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// A decaying sine with a period of 0.3 of the tween.
+// A sine with a period of 0.3 of the tween, swinging wider as InExpo grows.
 float InElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
   constexpr float period = 0.3f;
+  // The sine is about 0.5 when t is 0; the curve still starts on 0 because the swing does.
+  const float swing = InExpo(t);
   // The quarter-period shift puts the sine at -1 when t is 1, so the curve ends on 1.
-  return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - period / 4.0f) * (2.0f * kPi) / period);
+  return -swing * std::sin((t - 1.0f - period / 4.0f) * (2.0f * kPi) / period);
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Besides fixing both ends exactly, this keeps the square root in InCirc from going negative.
+  // Besides fixing both ends exactly, this keeps the square root in InCirc from going negative and
+  // the straight start of InExpo from running below 0.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
